The console tests check the text of complete modes only. Nothing calls WriteLine directly, so a mistake in its formatting or line break would surface only indirectly. The recording console also keeps one growing text, which makes a single line awkward to check. Please cover plain, formatted, percent-sign, empty and consecutive lines, each checked apart from the banner and the lines before it.

FakeConsole::Write appends to written whenever the handle is the one that Open returned, and nothing in the fake ever shortens that string. This suits a test that compares the full output of a mode once, at the end. It is awkward for a test that wants to look at one WriteLine call after another, because every expectation has to repeat the banner and all earlier lines. CMyCommandLineInfo declares OpenConsole and WriteLine as public, and WriteLine is described as writing one line, printf-style when a format is given, followed by a line break. That contract deserves direct checks.

The recorder therefore gets a small member, Take, which hands over the text recorded since the previous call and leaves written empty. Suppose a test opens the console, writes L"plain", and then writes the format L"disk %d: %s" with 3 and L"Daten". At present, written holds the banner, then "plain\n", then "disk 3: Daten\n", and the test has to compare all of it. With Take called after each step, the last call answers just "disk 3: Daten\n".

I could instead call console.written.clear() between steps, since the member is public. Each step would then need a comparison and a separate clear, and forgetting one clear would make the following expectation fail for a confusing reason. A fresh FakeConsole and command line for each line would also work, but it would hide whether one command line can write several lines in succession. Making Write itself replace the text is not an option, because output may arrive in several calls and tests that read written at the end need all of it. Take swaps the string with an empty local, so those tests keep reading written exactly as before.

The new test opens the console first, because the fake ignores text sent to any other handle. After opening, it checks only that some text arrived. The exact banner is a matter for the tests of whole modes, and I do not want this test to depend on which function writes the blank line after it. The cases are a plain line, a number together with a wide string, a doubled percent sign that must come out as one, and an empty line that must give just "\n". Two consecutive calls are then read with one Take, which pins down their order and that each has its own break. At the end, opened must still be 1, so writing lines does not open the console again.

I leave out a null format. The declaration suggests that it is allowed, but it does not state the result outright, so that would still have to be checked in WriteLine. The %s argument is a wide literal, which matches the Windows formatting rules that the framework's CString follows. Only the tests are affected, and the program's behaviour stays as it is.

@@ -29,6 +29,15 @@
             written.append(text, cch);
     }
     void Close() override {}
+
+    // Answers the text written since the last call and forgets it, so a test can check one step
+    // at a time.
+    std::wstring Take()
+    {
+        std::wstring text;
+        text.swap(written);
+        return text;
+    }
 
     std::wstring written;
     int opened = 0;
@@ -134,6 +143,31 @@
     EXPECT_EQ(1, console.cleared);
 }
 
+TEST(CommandLine, WriteLineFormatsAndEndsEachLine)
+{
+    FakeConsole console;
+    CMyCommandLineInfo info;
+    info.OpenConsole();
+    // Opening writes the banner; its exact text is checked with the modes that print it.
+    EXPECT_FALSE(console.Take().empty());
+
+    info.WriteLine(L"plain");
+    EXPECT_EQ(L"plain\n", console.Take());
+    info.WriteLine(L"disk %d: %s", 3, L"Daten");
+    EXPECT_EQ(L"disk 3: Daten\n", console.Take());
+    info.WriteLine(L"%d%%", 50);
+    EXPECT_EQ(L"50%\n", console.Take());
+    info.WriteLine(L"");
+    EXPECT_EQ(L"\n", console.Take());
+
+    // Lines written one after the other keep their order, each with its own break.
+    info.WriteLine(L"first");
+    info.WriteLine(L"second");
+    EXPECT_EQ(L"first\nsecond\n", console.Take());
+    // Writing lines does not open the console again.
+    EXPECT_EQ(1, console.opened);
+}
+
 TEST(CommandLine, ScriptRunsOnTheEngineWithItsResult)
 {
     ScratchFolder folder;
